When a long text such as an association's introduction is modified, the audit log's description repeats the old and new text in full, so a one-word correction is hard to find. For a modified value where either text exceeds 80 characters, show the part that differs with a little surrounding text, and "…" for the common text omitted. Shorter values, and rows added or deleted, should read as they do now.

For a modification, DescribeChange compares the texts `was` and `is` of each field and, where they differ, puts both through ValueText and joins them with " → ". That works for an amount or a date. For a text of several hundred characters it puts two nearly identical paragraphs side by side, and the reader has to compare them by eye. The audit log window fills its change column from this function, so the description is where a reader looks for what was altered.

I add a helper, LeaveOutCommon, which takes both texts and measures their common beginning and common end. It keeps 12 characters of common text on each side of the difference and puts "…" where something is dropped. I call it in the branch where `was != is`, before ValueText. There the raw values are known to differ, whereas two IDs could in principle resolve to the same name. Simply truncating each value to a fixed length would be shorter to write, but it could hide the very place that changed. The stored before and after texts are only read here, so the complete values stay in the record.

Take two 200-character texts that differ only at index 100. Today the description holds all 200 characters twice. With the helper the common beginning is 100 and the common end is 99, so 88 characters are dropped in front and 87 behind. Each side then shows 25 characters between two "…". For a 90-character text with 10 characters appended, the old side becomes "…" and its last 12 characters, and the new side becomes "…" and 22 characters, with no "…" at the end.

The common end is counted only within what the common beginning leaves of the shorter text. Without that limit, repeated characters could be counted twice and the two cuts could overlap. An empty old or new value has nothing in common with the other side, so both pass through unchanged and ValueText still writes its text for an empty value. Because context is kept, a non-empty value cannot become empty even when the other text merely extends it. QString counts UTF-16 code units, so a cut could fall inside a surrogate pair. Both cut positions move by one unit in that case, which keeps the whole character. Two long texts with little in common, such as two different hashes, are not shortened unless they share more than 12 characters at one end.

The limit of 80 applies to the longer of the two texts, so a pair of exactly 80 characters stays whole and a pair with one text of 81 is examined. Additions and deletions go through the `!modified` branch, which does not call the helper. Tests should pin down a change in the middle, an appended ending, the 80 and 81 boundary, a long text replacing an empty one, and a surrogate pair at each cut.

@@ -320,6 +320,38 @@
     return value;
 }
 
+// Leaves out of two differing texts, when one of them is long, what they have
+// in common before and after the difference, but for a few characters next to
+// it; "…" stands for what is left out.
+void LeaveOutCommon(QString& was, QString& is)
+{
+    constexpr int kWholeText = 80;
+    constexpr int kContext = 12;
+    if (std::max(was.size(), is.size()) <= kWholeText)
+        return;
+    const qsizetype shorter = std::min(was.size(), is.size());
+    qsizetype head = 0;
+    while (head < shorter && was.at(head) == is.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == is.at(is.size() - 1 - tail))
+        ++tail;
+    // Neither cut may fall inside a surrogate pair.
+    qsizetype front = std::max<qsizetype>(head - kContext, 0);
+    if (front > 0 && was.at(front).isLowSurrogate())
+        --front;
+    qsizetype back = std::max<qsizetype>(tail - kContext, 0);
+    if (back > 0 && was.at(was.size() - back).isLowSurrogate())
+        --back;
+    for (QString* text : {&was, &is}) {
+        *text = text->mid(front, text->size() - front - back);
+        if (front > 0)
+            text->prepend(QStringLiteral("…"));
+        if (back > 0)
+            text->append(QStringLiteral("…"));
+    }
+}
+
 bool Parse(const QString& text, QJsonObject& values)
 {
     if (text.isEmpty())
@@ -366,12 +398,14 @@
     const bool modified = !before.isEmpty() && !after.isEmpty();
     for (const QString& field : FieldOrder(table, old, now)) {
         const QString caption = FieldCaption(table, field) + QStringLiteral("：");
-        const QString was = old.value(field).toString();
-        const QString is = now.value(field).toString();
-        if (!modified)
+        QString was = old.value(field).toString();
+        QString is = now.value(field).toString();
+        if (!modified) {
             parts << caption + ValueText(field, before.isEmpty() ? is : was, names);
-        else if (was != is)
+        } else if (was != is) {
+            LeaveOutCommon(was, is);
             parts << caption + ValueText(field, was, names) + QStringLiteral(" → ") + ValueText(field, is, names);
+        }
     }
     if (modified && parts.isEmpty())
         return QStringLiteral("（无改动）");
